The sprite cache benchmarks always run on a tree of 1000 number folders with 10 pictures each, so nobody can see how fetch times change with the size of the graphics tree without rebuilding the program. Please let the command line set the size: --tree_numbers=N for the folders (1 to 1000) and --tree_frames=N for the pictures in each (1 to 100). Without these flags the tree keeps its present size. A value outside the range or not a number should be refused as an unrecognised argument. Both benchmarks should show the tree's size beside their results, and the cached one should still visit every number.

The tree's size is fixed by two compile-time constants, kNumbers at 1000 and kFrames at 10. The Tree constructor loops over both to write the picture files, and the two benchmarks use them again to choose which keys to fetch. The program ends in BENCHMARK_MAIN, which only knows the benchmark library's own flags. The only way to try another size today is therefore to change the constants and build again.

That matters because the head of the file says what a first fetch consists of: folder searches, decoding and textures. Decoding one 64 by 32 picture costs the same in any tree, but the search probably depends on how many folders there are and how many files lie in each. A single size gives one point and says nothing about how the cost grows. Two sizes, one for folders and one for pictures, let those effects be looked at separately.

I considered using the library's Arg ranges on the benchmarks instead. The tree is a function-local static shared by both benchmarks, and it also mounts the folder and starts the engine. Several sizes in one process would mean tearing all that down between runs, and the benchmark names would gain a suffix, which breaks comparison with earlier results. One size per process, chosen before the tree exists, leaves GetTree and the names alone.

The sizes become two variables, gNumbers and gFrames, whose initial values are the present 1000 and 10. Because GetTree builds the tree on its first call, and that call comes from inside a benchmark, it is enough for main to set them before RunSpecifiedBenchmarks. The file names and the fetched keys then follow from the same two values, so they cannot disagree.

The upper limits come from the names the constructor writes. The folder and file names print the number with %03d, which holds 0 to 999, so 1000 folders is the most that keeps three digits. The frame is printed with %02d, which holds 0 to 99, so 100 pictures is the most there. Wider names might not match the cache's naming scheme, and then the benchmark could time failed searches. The lower limit is 1, because a size of 0 would make the modulo a division by zero.

BENCHMARK_MAIN has to give way to a written main, since the macro leaves no room for other flags. The new main calls Initialize first, so the library takes its own flags out of argv. It then walks the rest, takes the two size flags it can read and keeps everything else. ReportUnrecognizedArguments sees only what was kept. A bad value such as --tree_numbers=0, --tree_numbers=1001 or --tree_frames=5x is simply not taken, so it is reported the way any unknown flag is, and the program returns 1 without running anything. That needs no second error path.

The cached benchmark needs more care than a renamed constant. It steps through the numbers by 7, and its comment relies on 7 sharing no factor with 1000. With 700 folders that fails: the walk 0, 7, ... 693 returns to 0 after 100 numbers and never touches the other 600. The result would look like a 700-folder figure while it exercises only 100 keys.

So the step starts at 7 and grows until std::gcd of the step and gNumbers is 1. For 1000 it stays 7, and the walk is still 0, 7, ... 994, 1 and so on. For 700 it passes over 7, which shares 7, and 8, which shares 4, and settles on 9, which reaches all 700 numbers. For a single folder the gcd is 1 at once and the walk is just number 0.

There is also a timing trap. The timed loop computes n % kFrames and (n + 7) % kNumbers, and with constants the compiler can turn these into multiplications. With run-time values they would probably become real divisions, and a cached fetch may be cheap enough for that to show. I therefore work out the walk beforehand as a vector of number and frame pairs, and the timed loop only reads the next pair and wraps its index. The same preparatory loop fetches each pair once, which keeps the present guarantee that no first fetch is timed. In BM_FirstFetch I leave the modulo where it is, since it is negligible beside opening and decoding a file.

Results from different trees must be distinguishable once they are saved, because the benchmark names are the same for all sizes. Both benchmarks therefore set two counters, numbers and frames, after their loops. This appears on default runs too, so the output gains two values per benchmark, while the names and the items-processed figures keep their meaning: gNumbers fetches per iteration for the first, one for the second.

As a worked case, take --tree_numbers=700 --tree_frames=3. Today both flags are refused as unrecognised. Afterwards the constructor writes folders 000_set to 699_set with frames 00 to 02, BM_FirstFetch does 700 fetches per iteration, and number 127 asks for frame 1, because 127 % 3 is 1. With no flags, number 127 still asks for frame 7. Each benchmark holds at most one sprite per number, so at most 1000 sprites are cached, well below the engine's texture table of 8192 entries even with 100 pictures a folder.

The points worth checking by hand are few: a run without flags should report numbers 1000 and frames 10, a run with 700 folders should report 700, and the values 0, 1001 and a number with trailing letters should all end with the unrecognised-flag message. The comments that state 1000 fetches, frame 7 for number 127 and the fixed step also need rewording, as they hold only for the default tree.

@@ -1,6 +1,8 @@
-// The sprite cache on a graphics tree of 1000 number folders with 10
-// pictures each: the first fetch of keys (folder searches, decoding and
-// textures on the Null render device) and repeated fetches of cached keys.
+// The sprite cache on a graphics tree of number folders with pictures in
+// each: the first fetch of keys (folder searches, decoding and textures on
+// the Null render device) and repeated fetches of cached keys. The tree has
+// 1000 folders of 10 pictures; --tree_numbers=N (1 to 1000) and
+// --tree_frames=N (1 to 100) give it another size.
 #include <benchmark/benchmark.h>
 
 #include "data/file_locations.h"
@@ -14,15 +16,25 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kKind = 3;
-constexpr int32_t kNumbers = 1000;
-constexpr int32_t kFrames = 10;
+// The most that the three digits of a number and the two of a frame can name.
+constexpr int32_t kMaxNumbers = 1000;
+constexpr int32_t kMaxFrames = 100;
+
+// The tree's size: number folders and pictures in each. Set by main before the tree is built.
+int32_t gNumbers = 1000;
+int32_t gFrames = 10;
 
 // Owns the picture files on disk and the engine state that reads them. The constructor writes all
 // files before it mounts the folder and starts the engine; the destructor releases the graphic
@@ -33,11 +45,11 @@
         root = std::filesystem::temp_directory_path() / ("md_sprite_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
         const std::vector<uint8_t> picture = WriteTga(std::vector<uint32_t>(64 * 32, 0xFF336699), 64, 32);
-        for (int32_t n = 0; n < kNumbers; ++n) {
+        for (int32_t n = 0; n < gNumbers; ++n) {
             char folder[64];
             std::snprintf(folder, sizeof folder, "gfx/%03d_set", n);
             std::filesystem::create_directories(root / folder);
-            for (int32_t f = 0; f < kFrames; ++f) {
+            for (int32_t f = 0; f < gFrames; ++f) {
                 char name[64];
                 // Number 7, frame 3 becomes gfx/007_set/007_0_03_00_00_pic.tga.
                 std::snprintf(name, sizeof name, "%03d_0_%02d_00_00_pic.tga", n, f);
@@ -68,7 +80,13 @@
     return tree;
 }
 
-// 1000 first fetches spread over the tree.
+// Puts the tree's size beside the times, so that results of different trees can be told apart.
+void ReportTreeSize(benchmark::State& state) {
+    state.counters["numbers"] = gNumbers;
+    state.counters["frames"] = gFrames;
+}
+
+// One first fetch in every number folder of the tree.
 void BM_FirstFetch(benchmark::State& state) {
     GetTree();
     for (auto _ : state) {
@@ -77,31 +95,69 @@
         // The release itself is not timed.
         GraphicSets::ReleaseAll();
         state.ResumeTiming();
-        // One frame per folder: number 127 asks for frame 7.
-        for (int32_t n = 0; n < kNumbers; ++n)
-            benchmark::DoNotOptimize(SpriteFetch(kKind, n, n % kFrames));
+        // One frame per folder: with 10 pictures in each, number 127 asks for frame 7.
+        for (int32_t n = 0; n < gNumbers; ++n)
+            benchmark::DoNotOptimize(SpriteFetch(kKind, n, n % gFrames));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNumbers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * gNumbers);
+    ReportTreeSize(state);
 }
 BENCHMARK(BM_FirstFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CachedFetch(benchmark::State& state) {
     GetTree();
-    // Fetches exactly the number and frame pairs the timed loop asks for, so that no first fetch
-    // is timed.
-    for (int32_t n = 0; n < kNumbers; ++n)
-        SpriteFetch(kKind, n, n % kFrames);
-    int32_t n = 0;
+    // 7 shares no factor with 1000, so the default walk (0, 7, ... 994, 1, ...) reaches all
+    // numbers before it repeats; a tree of another size may need a larger step for that.
+    int32_t step = 7;
+    while (std::gcd(step, gNumbers) != 1)
+        ++step;
+    // Works out and fetches exactly the number and frame pairs the timed loop asks for, so that
+    // neither a first fetch nor the divisions are timed.
+    std::vector<std::pair<int32_t, int32_t>> walk;
+    for (int32_t i = 0, n = 0; i < gNumbers; ++i, n = (n + step) % gNumbers) {
+        walk.emplace_back(n, n % gFrames);
+        SpriteFetch(kKind, n, n % gFrames);
+    }
+    size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SpriteFetch(kKind, n, n % kFrames));
-        // 7 shares no factor with 1000, so the walk (0, 7, ... 994, 1, ...) reaches all numbers
-        // before it repeats.
-        n = (n + 7) % kNumbers;
+        benchmark::DoNotOptimize(SpriteFetch(kKind, walk[at].first, walk[at].second));
+        if (++at == walk.size())
+            at = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    ReportTreeSize(state);
 }
 BENCHMARK(BM_CachedFetch);
 
+// Reads the value behind the flag ("--name=") into out; false, out untouched, for another argument
+// or a value that is not a whole number from 1 to max.
+bool ReadSizeFlag(std::string_view arg, std::string_view flag, int32_t max, int32_t& out) {
+    if (!arg.starts_with(flag))
+        return false;
+    arg.remove_prefix(flag.size());
+    const char* const last = arg.data() + arg.size();
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(arg.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Arguments that are no valid size flag stay in argv and are refused below.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeFlag(argv[i], "--tree_numbers=", kMaxNumbers, gNumbers) &&
+            !ReadSizeFlag(argv[i], "--tree_frames=", kMaxFrames, gFrames))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
